The loop in readWaveClipInfo does three jobs at once: it steps over chunks, decodes the "fmt " fields and measures the "data" samples. The declared chunk size is reconciled with the bytes actually present separately in each of the two branches, and whether a format has been read is tracked in two variables that always agree. This makes the bounds rules harder to check than they need to be. Please simplify it so that the loop reads as a plain walk and the size rule is stated once. Results for valid, truncated and malformed clips must stay exactly as they are.

The loop in readWaveClipInfo carries more than its walk. For every chunk it reads the id and the declared size, and then the "fmt " branch decodes five fields and validates them, while the "data" branch computes dataBytes, frames, durationMs and audibleMs. The control flow of the walk amounts to a few early returns, but they sit among the arithmetic. Anyone checking that a malformed clip is rejected has to read all of it.

The clearest duplication is the treatment of the two sizes, declared and present. The "fmt " branch tests declared < 16 || present < 16, and the "data" branch picks the smaller of declared and present with a conditional expression. Both express the same idea: only bytes that the chunk claims and the file also holds may be used. Requiring both sizes to be at least 16 is the same as requiring their minimum to be at least 16.

std::string_view::substr already computes that minimum, because it clamps the requested count to what remains after the start position. So I can form one view, content, from body and declared, and give it to whichever branch needs it. Its size replaces both the double comparison and the conditional expression. The start position is safe: the loop condition guarantees that at least chunkHeader bytes remain at at, so body is at most bytes.size(), and substr accepts a position equal to the size and returns an empty view.

The second redundancy is haveFormat. It becomes true only after the "fmt " branch has rejected a blockAlign of zero or less, and blockAlign starts at 0. Therefore haveFormat is true exactly when blockAlign is above zero at the point where the "data" branch asks. The present comment there even explains the flag by saying that blockAlign is still 0. Testing blockAlign directly says the same thing, and it guards the divisor itself rather than a flag that stands for it.

With one clamped view available, the two bodies move naturally into helpers. readFormat takes the chunk's content, fills the format fields of WaveClipInfo and returns the block size, with 0 meaning that the format is unusable. Zero is a safe signal because le16 combines two unsigned bytes, so it cannot return a negative number, and a block size of 0 has to be rejected anyway. measureData takes the same kind of view together with the block size and fills in the byte count, the frames and the two durations.

I considered returning a std::optional<int> from readFormat, or a small struct holding the format fields and the block size. The optional would add a second way to say "no usable block size" beside the 0 that blockAlign starts with, which is the kind of redundancy I want to remove. A struct would repeat fields that WaveClipInfo already has. I also don't want to add blockAlign to WaveClipInfo, because that type is declared in the header and belongs to the callers, who have no use for the value.

Take a streamed 16-bit stereo clip with a block size of 4, whose "data" chunk declares 4294967295 bytes while only 10 follow. Today present is 10, the conditional expression picks 10, and info.frames becomes 10 / 4, which is 2. With the clamped view, content holds 10 bytes, dataBytes is 10 and frames is again 2. The silence scan receives the same 10 bytes as before, since the present code also cuts its view to info.dataBytes.

For the rejection path, take a "fmt " chunk that declares 40 bytes in a file with only 12 bytes after the chunk header. Today present < 16 holds, so the result is std::nullopt. In the new form content has 12 bytes, readFormat returns 0 and the walk returns std::nullopt. If instead the chunk declares 12 and the file holds 500 more bytes, the present code trips on declared < 16, and the new code again sees a view of 12 bytes. Neither case reads a field.

A few smaller cases need care. A chunk with zero channels or a zero sample rate still has to be refused, so readFormat returns 0 for those even when the block size is fine. A second "fmt " chunk before the data overwrites the fields of the first, as it does now. The conversion of declared to std::size_t loses nothing on the platforms in question, because le32 produces at most 32 bits. For the same reason the size of content fits the 32-bit dataBytes.

The names declared and body stay in the loop, because the step to the next chunk probably has to advance by the declared size rather than by the clamped one. The comment at the top of the file does have to change: it says that the helpers make no bounds checks, and that will not hold for readFormat, which checks the length of its own chunk. The remark about files cut short moves to the view, where the clamping now happens, and the remark about partial frames moves along with the division.

The signature of readWaveClipInfo and every field it fills stay the same, so the alert player, which passes the bytes of a loaded clip, needs no change. The existing tests already call it with shortened clips and with prefixes of a good clip, which are the inputs most sensitive to this clamping. What a test should pin down is a "fmt " body of 15 bytes against one of 16, a "data" chunk that comes before any format, a block size of 0, and a declared data size larger than the file. Each must give the same answer before and after.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE file held in memory and works out how long the clip lasts and
  * how long it is audible. The "fmt " chunk must come first, since its rate and block size turn the
  * byte count of "data" into frames and then milliseconds. The walk ends at the first "data" chunk;
- * unknown chunks are skipped. The helpers do no bounds checks and rely on those made in the walk.
+ * unknown chunks are skipped. readFormat checks the length of its chunk; the other helpers do no
+ * bounds checks and rely on those made in the walk.
  */
 #include "platform/WaveClip.h"
 
@@ -21,6 +22,22 @@
 int le16(std::string_view b, std::size_t at)
 {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Fills the format fields of info from the content of a "fmt " chunk and returns the block size in
+// bytes, or 0 when the chunk is too short or its format is unusable.
+int readFormat(std::string_view content, WaveClipInfo& info)
+{
+    // The fields read below reach up to byte 16 of the content.
+    if (content.size() < 16)
+        return 0;
+    info.formatTag = le16(content, 0);
+    info.channels = le16(content, 2);
+    info.sampleRate = le32(content, 4);
+    info.bitsPerSample = le16(content, 14);
+    if (info.channels <= 0 || info.sampleRate == 0)
+        return 0;
+    return le16(content, 12);
 }
 
 Tick framesToMs(std::uint64_t frames, std::uint32_t sampleRate)
@@ -45,6 +62,20 @@
     return 0;
 }
 
+// Fills the sizes and lengths of info from the content of the "data" chunk. The format fields must
+// have been read, and blockAlign must not be zero.
+void measureData(std::string_view content, int blockAlign, WaveClipInfo& info)
+{
+    info.dataBytes = static_cast<std::uint32_t>(content.size());
+    // A partial frame at the end is dropped: 10 bytes in blocks of 4 make 2 frames.
+    info.frames = info.dataBytes / static_cast<std::uint32_t>(blockAlign);
+    info.durationMs = framesToMs(info.frames, info.sampleRate);
+    // Integer PCM wider than 8 bits is silent where every byte is zero.
+    const bool zeroIsSilence = info.formatTag == 1 && info.bitsPerSample > 8;
+    info.audibleMs = zeroIsSilence ? framesToMs(audibleFrames(content, info.frames, blockAlign), info.sampleRate)
+                                   : info.durationMs;
+}
+
 } // namespace
 
 std::optional<WaveClipInfo> readWaveClipInfo(std::string_view bytes)
@@ -55,44 +86,25 @@
         return std::nullopt;
 
     WaveClipInfo info;
-    int blockAlign = 0;
-    bool haveFormat = false;
+    int blockAlign = 0; // stays 0 until a usable "fmt " chunk has been read
     std::size_t at = riffHeader;
     // at never passes the end of the bytes, so this unsigned subtraction cannot wrap.
     while (bytes.size() - at >= chunkHeader) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint64_t declared = le32(bytes, at + 4);
         const std::size_t body = at + chunkHeader;
-        const std::size_t present = bytes.size() - body;
+        // substr stops at the end of the bytes, so a file cut short (or a streamed header with a
+        // placeholder size) plays what it holds.
+        const std::string_view content = bytes.substr(body, static_cast<std::size_t>(declared));
         if (id == "fmt ") {
-            // Both sizes are checked: the fields read below reach up to byte 16 of the body,
-            // whatever the header declares.
-            if (declared < 16 || present < 16)
+            blockAlign = readFormat(content, info);
+            if (blockAlign == 0)
                 return std::nullopt;
-            info.formatTag = le16(bytes, body);
-            info.channels = le16(bytes, body + 2);
-            info.sampleRate = le32(bytes, body + 4);
-            blockAlign = le16(bytes, body + 12);
-            info.bitsPerSample = le16(bytes, body + 14);
-            if (info.channels <= 0 || info.sampleRate == 0 || blockAlign <= 0)
+        } else if (id == "data") {
+            // Without a format there is no block size to divide by.
+            if (blockAlign == 0)
                 return std::nullopt;
-            haveFormat = true;
-        } else if (id == "data") {
-            // Without a format blockAlign is still 0 and the division below would fail.
-            if (!haveFormat)
-                return std::nullopt;
-            // A file cut short (or a streamed header with a placeholder size)
-            // plays what it holds.
-            info.dataBytes = static_cast<std::uint32_t>(declared < present ? declared : present);
-            // A partial frame at the end is dropped: 10 bytes in blocks of 4 make 2 frames.
-            info.frames = info.dataBytes / static_cast<std::uint32_t>(blockAlign);
-            info.durationMs = framesToMs(info.frames, info.sampleRate);
-            // Integer PCM wider than 8 bits is silent where every byte is zero.
-            const bool zeroIsSilence = info.formatTag == 1 && info.bitsPerSample > 8;
-            info.audibleMs =
-                zeroIsSilence ? framesToMs(audibleFrames(bytes.substr(body, info.dataBytes), info.frames, blockAlign),
-                                           info.sampleRate)
-                              : info.durationMs;
+            measureData(content, blockAlign, info);
             return info;
         }
         // Chunks are padded to an even length.
